Starting the program with Qt's `-display :1` on a machine where DISPLAY is unset is refused for want of a display, although that option names the X11 display to use. The check made before Qt starts should take the display given on the command line into account, ahead of DISPLAY, so that users can pick a display without touching their environment. The help text should mention the option.

`displayEnvironment` gathers what the check for a missing display judges by. From the arguments it picks up `-platform` or `--platform`, and it fills `display` from the DISPLAY variable alone. Qt's X11 platform also accepts `-display`, which overrides DISPLAY, but that option is ignored here. `missingDisplay` is documented to judge before Qt is asked, so a start that Qt could have carried out is turned away with a reason such as "DISPLAY is not set".

With the arguments `-display`, `:1`, `list.m3u` and DISPLAY unset, the present loop matches nothing and `display` ends up empty. With the new lines, `display` becomes `:1`, which the check should treat like a DISPLAY of the same value. With `-platform xcb -display :1`, `platformArgument` is `xcb` in both cases, but `display` changes from empty to `:1`. If DISPLAY is `:0` and the option says `:1`, the result changes from `:0` to `:1`, which is the display Qt would really connect to.

I could add a second branch to the existing loop, but then the two options would share one pass, and `-display` would swallow whatever follows it. For `-display -platform offscreen`, that would lose the platform, which is recognised today. A small helper, `qtOptionValue`, that scans the arguments for one option at a time keeps the `-platform` result as it is and gives `-display` the same rules: one or two dashes, the next argument as the value, and the last occurrence that has a value wins. I also prefer putting the value into the existing `display` field to teaching `missingDisplay` about a new input. The field already means the X11 display to be used, and the struct is declared in a header that other code relies on.

An option that stands last has no value, so the helper skips it and DISPLAY applies as before. An empty value, as in `-display ""`, also falls back to DISPLAY; as far as I know, Xlib treats an empty display name the same way. Whether the display named really answers is not decided here, and Qt still has to report a failed connection itself. On a platform other than X11, the option is probably not taken out of the arguments by Qt, so the help text ties it to X11. The help text names `-platform` and `-style` as examples today, and a user has no hint there that a display can be chosen this way.

A test should call `displayEnvironment` with DISPLAY unset and expect `:1` for both `-display :1` and `--display :1`. With DISPLAY set to `:0`, it should expect the option to win, and `:0` when the option is absent, empty or without a value. It should also pin down that `-display -platform offscreen` still yields `offscreen` as `platformArgument`. The variable has to be restored afterwards, since other tests may depend on it.

@@ -39,7 +39,8 @@
     "  -h, --help  show this text\n"
     "  --version   show the version\n"
     "\n"
-    "Qt's own options, such as -platform or -style, are taken as well. For\n"
+    "Qt's own options, such as -platform or -style, are taken as well; under X11,\n"
+    "-display NAME opens the window on that display instead of DISPLAY's. For\n"
     "conversions without the window see dorvane-convert(1).\n";
 
 void print(FILE* stream, const QString& text) {
@@ -128,15 +129,31 @@
     return missing.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The value of one of Qt's own options ("-platform"), which may be written
+// with two dashes as well: the argument after it, the last one where the
+// option is repeated. Empty when the option is absent or has no value.
+QString qtOptionValue(const QStringList& arguments, QStringView option) {
+    QString value;
+    for (qsizetype k = 0; k + 1 < arguments.size(); ++k) {
+        const QStringView arg = arguments[k];
+        if (arg == option || (arg.startsWith(u"--") && arg.sliced(1) == option))
+            value = arguments[++k];
+    }
+    return value;
+}
+
+} // namespace
+
 DisplayEnvironment displayEnvironment(const QStringList& arguments) {
     DisplayEnvironment environment;
-    for (qsizetype k = 0; k < arguments.size(); ++k) {
-        const QString& arg = arguments[k];
-        if ((arg == u"-platform" || arg == u"--platform") && k + 1 < arguments.size())
-            environment.platformArgument = arguments[++k];
-    }
+    environment.platformArgument = qtOptionValue(arguments, u"-platform");
     environment.qpaPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    environment.display = qEnvironmentVariable("DISPLAY");
+    // Qt's X11 platform goes by -display before it looks at DISPLAY.
+    environment.display = qtOptionValue(arguments, u"-display");
+    if (environment.display.isEmpty())
+        environment.display = qEnvironmentVariable("DISPLAY");
     environment.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
     environment.runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return environment;
